The private key file test checks its 14 forms in one test. The first form that fails to load, or is not refused when it should be, ends the run, and nothing is learned about the forms after it. The PuTTY rows also cover only part of the ground: RSA appears only in version 2 and ECDSA only in encrypted version 3. Make each form a separately named and selectable test case in place of the single test, keep the present checks, and cover RSA, ed25519 and ECDSA in both PuTTY versions, plain and encrypted.

The test `EveryFormLoadsWithItsPassphraseOnly` builds a table of 14 rows, each holding a name, a path and an `encrypted` flag, and walks through it in one `for` loop. Each row is loaded with `load_private_key`, its public half is compared with the ".pub" file, and encrypted rows are then tried without a passphrase and with a wrong one.

The weak point is how the loop meets a failure. `ASSERT_TRUE(loaded)`, `ASSERT_FALSE(without)` and `ASSERT_FALSE(mistaken)` return from the enclosing function, and that function is the whole test. The first row that trips one of them therefore ends the check for every row below it. `SCOPED_TRACE(c.name)` says which row failed, but nothing says that the rest were never tried.

Take the row "PuTTY v2 RSA", the ninth of the 14, and suppose that its load gives an error. Under the present lines the test stops there, and the five PuTTY rows after it are not examined. I cannot tell from that result whether RSA, version 2 or the whole PuTTY reader is at fault, and that is the first thing I would want to know.

The second gap is in the table itself. PuTTY files vary in key type, in PPK version and in encryption, which makes 3 times 2 times 2, or 12 combinations. Six of them are present: RSA version 2 both ways, ed25519 version 3 both ways, ed25519 version 2 encrypted and ECDSA version 3 encrypted. The other six are RSA version 3 both ways, ed25519 version 2 plain, ECDSA version 2 both ways and ECDSA version 3 plain.

These six matter because the two versions differ in how they derive the key from the passphrase and in their MAC, and the key types differ in what their private part holds. A reader can handle each version and each type somewhere and still go wrong in one pairing. I expect the six new combinations to load, because both versions and all three key types already load in other pairings. That is an inference, and running the test has to confirm it.

The smallest remedy would be to turn the three assertions into `EXPECT_` checks followed by `continue`. That keeps the loop going, but it needs care at every check: `loaded->get()` must not be reached after a failed load, and `without.error()` must not be read when the load succeeded. It would also leave one test name for everything, so one form still could not be run alone.

GoogleTest's value-parameterized tests fit better. With `TEST_P`, each row becomes its own case, and a fatal assertion ends only that case. The assertions can stay fatal, which is right within one form, since the later checks on the same value make no sense once the earlier one fails. For the ninth row above, the new result is a failure of `Files/SshKeyForm.LoadsWithItsPassphraseOnly/PuttyV2Rsa`, while the other 19 cases still run and report.

A parameter has to be plain data that exists before any test starts, so a row can no longer carry a path to a finished key. `KeyForm` holds the recipe instead: the type and format arguments for ssh-keygen, the PPK version and the `encrypted` flag. A `ppk_version` of 0 means the file stays as ssh-keygen writes it; any other value sends a plain key through `putty`. For `PuttyV2Rsa` this gives a 2048-bit RSA key named "plain" and a version 2 file named "key.ppk" made from it, with the copied public half beside it.

Now each case has a temporary folder of its own and makes only what it needs. The fixed names "key", "plain" and "key.ppk" therefore cannot collide, and running a single form creates just that form's files. The price is more key generation over the full run. The present table generates five RSA keys, one of them shared by the PuTTY rows, whereas the new one generates eight, because each of the four PuTTY RSA cases makes its own. I accept that for independence, since sharing keys between cases would bring back a common set-up whose failure touches them all.

The case names need attention. GoogleTest allows only letters, digits and underscores in a parameter name, so "PKCS#8 RSA, encrypted" becomes `Pkcs8RsaEncrypted`. Without a printer for `KeyForm`, GoogleTest would describe the parameter by its raw bytes, and for a record of strings these can include addresses that change from run to run. A small `PrintTo` writes the name, and `PrintToStringParamName` reuses that same text as the case name, so there is one source for both.

The table is better as a named constant than as a braced list inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas, and braces do not protect them, so a list there would lean on the parentheses of `ValuesIn`. GoogleTest asks for the values when it registers the parameterized cases during its initialisation, after the constants of this file are constructed, so `kKeyForms` is ready by then. The new fixture is called `SshKeyForm` to keep it apart from the suite name `SshKeyFiles`, which the test for damaged and foreign files keeps. Anyone who filters by the old test name has to use the new one.

The checks themselves keep their strength. An encrypted form must load with the right passphrase, yield the public half that the tool wrote, and give the two distinct texts "no passphrase was given" and "wrong passphrase"; the second text must still not contain the real passphrase. A plain form is still loaded with a null pointer, because that is how the test states that no passphrase is involved. I do not add a case that hands a passphrase to a plain key, since the declaration of `load_private_key` does not promise what happens then.

Two comments speak of the loop as the reader of the ".pub" files, and they become false once the loop is gone, so they have to name the comparison in the test instead. The remarks about building the plain keys before the table also lose their subject, because the table no longer runs any tool. The advice for whoever adds a row moves to the new table: the name must be a valid case name, and the passphrase and the refusals follow from `encrypted` without a second place to keep in step.

What this should pin down is that all eight ssh-keygen forms of today remain and that the PuTTY part is the full grid of 12, giving 20 cases. I write the rows out rather than generate the grid from nested loops. A reader can then check the coverage at a glance, and a combination that ever needs different treatment can be changed in its own line.

@@ -1,5 +1,7 @@
 // Private key files of every supported form, each with and without its passphrase.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/ssh/session.hpp"
 #include "tests/core/ssh/ssh_test_support.hpp"
@@ -32,7 +34,26 @@
     return line.substr(first + 1, second - first - 1);
 }
 
-TEST(SshKeyFiles, EveryFormLoadsWithItsPassphraseOnly) {
+// One form of private key file and how the tools are asked for it.
+struct KeyForm {
+    // Also the name of the test case, so it holds letters, digits and underscores only.
+    std::string name;
+    // ssh-keygen's arguments for the key type and for the file format.
+    std::string type;
+    std::string format;
+    // The version of a PuTTY file, which leaves `format` unused; 0 for a file as ssh-keygen writes it.
+    int ppk_version;
+    bool encrypted;
+};
+
+// GoogleTest finds this by its name. Without it a form would be shown as its raw bytes.
+void PrintTo(const KeyForm& form, std::ostream* os) { *os << form.name; }
+
+class SshKeyForm : public ::testing::TestWithParam<KeyForm> {};
+
+// Every form is a case of its own, so one that fails does not keep the others from being tried.
+TEST_P(SshKeyForm, LoadsWithItsPassphraseOnly) {
+    const KeyForm& form = GetParam();
     TempDir dir;
     const std::string pass = "correct horse";
     // puttygen reads a new passphrase from a file, not from its command line. The file has no
@@ -40,7 +61,7 @@
     test::write_file(dir / "pass", pass);
     // type and format go into the command unquoted because they may hold several arguments, such
     // as "rsa -b 2048" or "-m PEM". The passphrase contains a blank and needs its quotes; an empty
-    // one makes a plain key. ssh-keygen also writes the ".pub" file that the loop compares with.
+    // one makes a plain key. ssh-keygen also writes the ".pub" file that the test compares with.
     const auto keygen = [&](const std::string& name, const std::string& type, const std::string& format,
                             bool encrypted) {
         const auto path = dir / name;
@@ -59,61 +80,62 @@
                      "' --ppk-param version=" + std::to_string(version) +
                      (encrypted ? " --new-passphrase '" + (dir / "pass").string() + "'"
                                 : " --new-passphrase /dev/null"));
-        // The loop expects a ".pub" file beside every key, so the source key's one is copied under
-        // the new name.
+        // The comparison below expects a ".pub" file beside the key, so the source key's one is
+        // copied under the new name.
         test::write_file(path.string() + ".pub", test::read_file(from.string() + ".pub"));
         return path;
     };
-    struct Case {
-        std::string name;
-        std::filesystem::path path;
-        bool encrypted;
-    };
-    // These must exist before the table is built, because its putty rows convert them while it is
-    // being filled.
-    const auto rsa_plain = keygen("rsa_plain", "rsa -b 2048", "", false);
-    const auto ed_plain = keygen("ed_plain", "ed25519", "", false);
-    const auto ec_plain = keygen("ec_plain", "ecdsa", "", false);
-    // The keys are generated as the rows are evaluated. A new row needs a ".pub" file next to its
-    // path, and its encrypted flag must agree with how the file was made, since it decides both
-    // the passphrase passed and whether the refusals are tried.
-    const std::vector<Case> cases = {
-        {"OpenSSH ed25519", ed_plain, false},
-        {"OpenSSH ed25519, passphrase", keygen("ed_enc", "ed25519", "", true), true},
-        {"PEM RSA", keygen("rsa_pem", "rsa -b 2048", "-m PEM", false), false},
-        {"PEM RSA, legacy encryption", keygen("rsa_pem_enc", "rsa -b 2048", "-m PEM", true), true},
-        {"PKCS#8 RSA", keygen("rsa_p8", "rsa -b 2048", "-m PKCS8", false), false},
-        {"PKCS#8 RSA, encrypted", keygen("rsa_p8_enc", "rsa -b 2048", "-m PKCS8", true), true},
-        {"SEC1 ECDSA", keygen("ec_pem", "ecdsa", "-m PEM", false), false},
-        {"SEC1 ECDSA, legacy encryption", keygen("ec_pem_enc", "ecdsa", "-m PEM", true), true},
-        {"PuTTY v2 RSA", putty("rsa_v2.ppk", rsa_plain, 2, false), false},
-        {"PuTTY v2 RSA, passphrase", putty("rsa_v2_enc.ppk", rsa_plain, 2, true), true},
-        {"PuTTY v3 ed25519", putty("ed_v3.ppk", ed_plain, 3, false), false},
-        {"PuTTY v3 ed25519, passphrase", putty("ed_v3_enc.ppk", ed_plain, 3, true), true},
-        {"PuTTY v3 ECDSA, passphrase", putty("ec_v3_enc.ppk", ec_plain, 3, true), true},
-        {"PuTTY v2 ed25519, passphrase", putty("ed_v2_enc.ppk", ed_plain, 2, true), true},
-    };
+    const auto path = form.ppk_version == 0
+                          ? keygen("key", form.type, form.format, form.encrypted)
+                          : putty("key.ppk", keygen("plain", form.type, "", false), form.ppk_version,
+                                  form.encrypted);
     const SecretText right(pass);
     const SecretText wrong("wrong horse");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A plain key is loaded with a null pointer, not with an empty secret.
-        auto loaded = load_private_key(c.path, c.encrypted ? &right : nullptr);
-        ASSERT_TRUE(loaded) << loaded.error();
-        // Loading without an error is not enough: the public half taken from the loaded key must
-        // be the one the tool wrote, which shows that the right key was decoded.
-        EXPECT_EQ(public_base64(loaded->get()), pub_base64(c.path.string() + ".pub"));
-        if (!c.encrypted) continue;
+    // A plain key is loaded with a null pointer, not with an empty secret.
+    auto loaded = load_private_key(path, form.encrypted ? &right : nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Loading without an error is not enough: the public half taken from the loaded key must
+    // be the one the tool wrote, which shows that the right key was decoded.
+    EXPECT_EQ(public_base64(loaded->get()), pub_base64(path.string() + ".pub"));
+    if (form.encrypted) {
         // A missing passphrase and a wrong one must give different texts, in every encrypted form.
-        auto without = load_private_key(c.path, nullptr);
+        auto without = load_private_key(path, nullptr);
         ASSERT_FALSE(without);
         EXPECT_NE(without.error().find("no passphrase was given"), std::string::npos) << without.error();
-        auto mistaken = load_private_key(c.path, &wrong);
+        auto mistaken = load_private_key(path, &wrong);
         ASSERT_FALSE(mistaken);
         EXPECT_NE(mistaken.error().find("wrong passphrase"), std::string::npos) << mistaken.error();
         EXPECT_EQ(mistaken.error().find(pass), std::string::npos);
     }
 }
+
+// The encrypted flag decides how the file is made, which passphrase is passed and whether the
+// refusals are tried. The PuTTY rows pair each key type with both versions, plain and encrypted.
+const std::vector<KeyForm> kKeyForms = {
+    {"OpenSshEd25519", "ed25519", "", 0, false},
+    {"OpenSshEd25519Encrypted", "ed25519", "", 0, true},
+    {"PemRsa", "rsa -b 2048", "-m PEM", 0, false},
+    {"PemRsaEncrypted", "rsa -b 2048", "-m PEM", 0, true},
+    {"Pkcs8Rsa", "rsa -b 2048", "-m PKCS8", 0, false},
+    {"Pkcs8RsaEncrypted", "rsa -b 2048", "-m PKCS8", 0, true},
+    {"Sec1Ecdsa", "ecdsa", "-m PEM", 0, false},
+    {"Sec1EcdsaEncrypted", "ecdsa", "-m PEM", 0, true},
+    {"PuttyV2Rsa", "rsa -b 2048", "", 2, false},
+    {"PuttyV2RsaEncrypted", "rsa -b 2048", "", 2, true},
+    {"PuttyV2Ed25519", "ed25519", "", 2, false},
+    {"PuttyV2Ed25519Encrypted", "ed25519", "", 2, true},
+    {"PuttyV2Ecdsa", "ecdsa", "", 2, false},
+    {"PuttyV2EcdsaEncrypted", "ecdsa", "", 2, true},
+    {"PuttyV3Rsa", "rsa -b 2048", "", 3, false},
+    {"PuttyV3RsaEncrypted", "rsa -b 2048", "", 3, true},
+    {"PuttyV3Ed25519", "ed25519", "", 3, false},
+    {"PuttyV3Ed25519Encrypted", "ed25519", "", 3, true},
+    {"PuttyV3Ecdsa", "ecdsa", "", 3, false},
+    {"PuttyV3EcdsaEncrypted", "ecdsa", "", 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SshKeyForm, ::testing::ValuesIn(kKeyForms),
+                         ::testing::PrintToStringParamName());
 
 TEST(SshKeyFiles, DamagedOrForeignFilesAreRefusedWithTheReadersText) {
     TempDir dir;
